The facade benchmark times each queued call as one figure, from the call to its delivery. That hides who pays. The posting half runs inside the calling plug-in's call, while the serving half falls on the UI loop later. When the figure or its growth at 100,000 pending events gets worse, the output does not say which half is responsible. Report posting and serving separately, in time, growth and heap allocations, with the times and growth set beside the same baselines as today. Keep the existing benchmark names, goals and output lines as they are.

BM_QueuedFacadeCall runs removeLoop with kAllImplementers and then FacadeWorld::serve() inside one timed iteration, so its figure is the sum of two costs that different parties pay. The first falls on the calling plug-in before its call returns, and the second falls on the UI loop when it gets round to the queue. BM_BareTaskLoop and BM_GlibIdleSource have the same shape: a posting loop, then a serving loop, and one time for both.

The sum is right for the goals, but it is a poor guide once a goal is missed. The growth goal is the clearest case. It divides the per-event cost at 100,000 pending by the cost at 1,000 pending and compares the result with 1.3. A value above that could come from posting, for example because memory for the events gets more expensive to obtain. It could equally come from serving, because a long queue no longer fits in the cache. Those call for different work, and the present output treats them alike.

Invented figures make this concrete. Say posting costs 40 ns per event at both depths, while serving costs 60 ns at 1,000 pending and 100 ns at 100,000. The totals are then 100 ns and 140 ns, and all the program prints about growth is 1.40. With the halves apart, it also prints a growth of 1.00 for posting and 1.67 for serving, which points straight at the serving side.

I want the halves measured in benchmarks of their own. Putting clock reads into the three existing ones would slightly change the very figures that the goals are judged on. CollectingReporter also keeps only one time per repetition of a benchmark, so two values from one benchmark would need a different reporter. Separate benchmarks fit the reporter as it is, at the price of a longer run.

Each half-benchmark still has to run both halves, because a queue that is only posted to grows without end and a queue that is only served is empty. The iteration therefore reads a steady clock before posting, between the halves and after serving, and hands the chosen interval to SetIterationTime. The registration needs UseManualTime for that to count. The alternative is PauseTiming and ResumeTiming around the other half, but those calls carry an overhead of their own inside the measured region. A single clock read spread over at least 256 calls is a small and even cost.

With three loops and two ways of timing, writing every function out would repeat the posting and serving code. I would rather describe each loop once as a small struct with post(n) and serve(target), and have two templates, one that times the whole and one that times a half. That also guarantees that the halves and the whole exercise the same code. BM_QueuedFacadeCall, BM_BareTaskLoop and BM_GlibIdleSource stay as thin functions with their present names, since the ratio lines look the timings up by name.

The posting work itself must stay what it is. For the facade it remains one removeLoop call into the plug-in, so the calls still come from the plug-in's own code. The bare loop still posts a lambda that captures one pointer, and the GLib baseline still adds one idle source per call with deliverFromIdle. The serve target is ignored by the facade, which drains its queue, while the two baselines run until received() reaches it.

Sharing the whole-call template brings one small gain. Today only the facade benchmark checks that received() equals the target after serving, and the baselines merely loop until it is reached. With the common template all three make the equality check. For the baselines it holds by construction, since exactly n calls are queued and the sink counts each one, so no result changes.

Splitting the time only makes sense if posting really does not deliver. At present checkDelivery posts one queued call, serves the loop and then checks the count. If the counter starts at 0, the directed call takes it to 1, and the check expects 2 after serving. A runtime that delivered the queued call inside the call itself would also show 2 there and pass. The facade's interface promises that the call returns before any plug-in sees it, so I can check for 1 between posting and serving, and end the program with a clear message otherwise.

The allocation count has the same blind spot. It wraps the posting of 10,000 calls and the serving in one allocationsPerCall, so 10,000 allocations made while posting and 10,000 made while serving would both print 1.00. Counting each half on its own gives 1.00 and 0.00 in the first case and the reverse in the second. The existing line keeps its text and prints the sum of the two, and a further line gives the split.

The new figures should be INFO lines and not RATIO lines. A ratio line states a goal with a target, and I have no basis for choosing a target for either half. Inventing one would produce ABOVE TARGET marks that mean nothing. The time lines show the facade next to the bare loop and the GLib idle source at the 256-call case. The growth lines show the facade next to the bare loop only, because the GLib baseline is registered for 256 calls alone and I see no reason to extend it.

The names need care, because the reporter builds its key from the function name and the arguments. BENCHMARK_CAPTURE puts the case name into the function name, so the posting case at 1,000 events is stored as BM_QueuedFacadeHalf/posting/1000. The manual-time suffix that the console table shows is a separate part of the run name and does not enter the key. The growth formula is now wanted for four more series, so it becomes a small lambda, and the two existing growth values use it with the same arithmetic.

The halves will not add up exactly to the whole. They come from different repetitions, each is a median, and random interleaving spreads them over the run. A reader should take them as a breakdown of where the cost lies and not as an exact account. If a filter on the command line leaves the half-benchmarks out, the lookup gives 0 for the times, and growth divides 0 by 0, exactly as the existing growth line does when its benchmarks are filtered out.

Timings never decide a test here, so what can be pinned down is behaviour. The queued call must be undelivered before the loop is served and delivered once afterwards, and every iteration of every queued benchmark must receive exactly the calls it posted. Beyond that, a short run should be checked by eye to see that the new lines carry non-zero times for all three loops, which confirms that the lookup names match the registered ones. The opening comment of the program also needs a bullet for the halves, since it lists everything that is measured.

@@ -7,6 +7,9 @@
 //     of a GLib idle source, each running the same implementer call;
 //   - the same per event with 100,000 events pending against 1,000 pending,
 //     with the bare loop's own growth beside it;
+//   - the halves of those queued calls apart, as figures without a goal: the
+//     posting, which the caller pays before its call returns, and the
+//     serving, which the UI loop pays later;
 //   - a directed facade call (to the plug-in's own toolbar) against a plain
 //     virtual call with the same arguments on the same implementer, made by
 //     the same loop in the plug-in;
@@ -15,6 +18,7 @@
 // queue is empty).
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,31 +41,64 @@
 
 long received() { return g_plugin->received(); }
 
-void BM_QueuedFacadeCall(benchmark::State& state)
+// The halves of a queued call: posting it and serving it.
+enum class Half { Posting, Serving };
+
+// The queued facade call. Each loop under test has these two members: post(n)
+// queues n calls of the implementer, serve(target) runs them, until the
+// implementer has received `target` calls in all.
+struct FacadeCalls {
+    void post(long n) { g_plugin->removeLoop(g_plugin->facade, kAllImplementers, kLocalId, n); }
+    void serve(long) { FacadeWorld::serve(); }
+};
+
+// Times both halves together.
+template <class Loop>
+void timeWhole(benchmark::State& state)
 {
     const long n = state.range(0);
-    BenchPlugin& p = *g_plugin;
+    Loop loop;
     for (auto _ : state) {
         long target = received() + n;
-        p.removeLoop(p.facade, kAllImplementers, kLocalId, n);
-        FacadeWorld::serve();
+        loop.post(n);
+        loop.serve(target);
         if (received() != target) state.SkipWithError("an event was not delivered");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_BareTaskLoop(benchmark::State& state)
-{
+// Runs both halves, but times only `half` (registered with UseManualTime).
+template <class Loop>
+void timeHalf(benchmark::State& state, Half half)
+{
+    using Clock = std::chrono::steady_clock;
     const long n = state.range(0);
+    Loop loop;
+    for (auto _ : state) {
+        long target = received() + n;
+        Clock::time_point start = Clock::now();
+        loop.post(n);
+        Clock::time_point posted = Clock::now();
+        loop.serve(target);
+        Clock::time_point served = Clock::now();
+        if (received() != target) state.SkipWithError("an event was not delivered");
+        std::chrono::duration<double> spent = half == Half::Posting ? posted - start : served - posted;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same calls as tasks of the bare mutex-and-deque loop.
+struct BareTasks {
     BareLoop loop;
     IOrvaneToolbar* sink = g_plugin->sink;
-    for (auto _ : state) {
-        long target = received() + n;
-        for (long i = 0; i < n; ++i) loop.post([sink] { sink->removeToolbarButton(kAllImplementers, kLocalId); });
-        loop.runUntil([&] { return received() >= target; });
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    void post(long n)
+    {
+        for (long i = 0; i < n; ++i)
+            loop.post([implementer = sink] { implementer->removeToolbarButton(kAllImplementers, kLocalId); });
+    }
+    void serve(long target) { loop.runUntil([target] { return received() >= target; }); }
+};
 
 gboolean deliverFromIdle(gpointer sink)
 {
@@ -69,17 +106,26 @@
     return G_SOURCE_REMOVE;
 }
 
-void BM_GlibIdleSource(benchmark::State& state)
-{
-    const long n = state.range(0);
+// The same calls as GLib idle sources.
+struct IdleSources {
     IOrvaneToolbar* sink = g_plugin->sink;
-    for (auto _ : state) {
-        long target = received() + n;
+    void post(long n)
+    {
         for (long i = 0; i < n; ++i) g_idle_add(deliverFromIdle, sink);
+    }
+    void serve(long target)
+    {
         while (received() < target) g_main_context_iteration(nullptr, FALSE);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+};
+
+void BM_QueuedFacadeCall(benchmark::State& state) { timeWhole<FacadeCalls>(state); }
+void BM_BareTaskLoop(benchmark::State& state) { timeWhole<BareTasks>(state); }
+void BM_GlibIdleSource(benchmark::State& state) { timeWhole<IdleSources>(state); }
+
+void BM_QueuedFacadeHalf(benchmark::State& state, Half half) { timeHalf<FacadeCalls>(state, half); }
+void BM_BareTaskHalf(benchmark::State& state, Half half) { timeHalf<BareTasks>(state, half); }
+void BM_GlibIdleHalf(benchmark::State& state, Half half) { timeHalf<IdleSources>(state, half); }
 
 void BM_DirectedFacadeCall(benchmark::State& state)
 {
@@ -101,6 +147,12 @@
 BENCHMARK(BM_GlibIdleSource)->Arg(kQueued);
 BENCHMARK(BM_DirectedFacadeCall);
 BENCHMARK(BM_PlainVirtualCall);
+BENCHMARK_CAPTURE(BM_QueuedFacadeHalf, posting, Half::Posting)->Arg(kQueued)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QueuedFacadeHalf, serving, Half::Serving)->Arg(kQueued)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareTaskHalf, posting, Half::Posting)->Arg(kQueued)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareTaskHalf, serving, Half::Serving)->Arg(kQueued)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GlibIdleHalf, posting, Half::Posting)->Arg(kQueued)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GlibIdleHalf, serving, Half::Serving)->Arg(kQueued)->UseManualTime();
 
 // Allocations per call of `calls` calls made by `run`.
 template <class Run>
@@ -113,7 +165,7 @@
 
 // The calls reach the implementer as the system defines them: the caller
 // identified (plug-in 0 leaves the top byte 0; an unidentified one would set
-// 0xFF) and the queued one delivered.
+// 0xFF) and the queued one delivered once the loop is served, not before.
 void checkDelivery(BenchPlugin& p)
 {
     long before = received();
@@ -121,6 +173,7 @@
     if (received() != before + 1 || p.lastCommandId() != p.qualified(kLocalId))
         ombrix_bench::fail("the directed call did not arrive qualified with the caller's ID");
     p.removeLoop(p.facade, kAllImplementers, kLocalId, 1);
+    if (received() != before + 1) ombrix_bench::fail("the queued call was delivered before the loop was served");
     FacadeWorld::serve();
     if (received() != before + 2 || p.lastCommandId() != p.qualified(kLocalId))
         ombrix_bench::fail("the queued call did not arrive qualified with the caller's ID");
@@ -140,10 +193,8 @@
     const long n = 10000;
     double directedAllocs =
         allocationsPerCall(n, [&] { p.removeLoop(p.facade, p.qualified(1), kLocalId, n); });
-    double queuedAllocs = allocationsPerCall(n, [&] {
-        p.removeLoop(p.facade, kAllImplementers, kLocalId, n);
-        FacadeWorld::serve();
-    });
+    double postingAllocs = allocationsPerCall(n, [&] { p.removeLoop(p.facade, kAllImplementers, kLocalId, n); });
+    double servingAllocs = allocationsPerCall(n, [] { FacadeWorld::serve(); });
 
     ombrix_bench::CollectingReporter reporter;
     ombrix_bench::runBenchmarks(argc, argv, reporter);
@@ -156,15 +207,21 @@
                               reporter.ratio(q + small, "BM_GlibIdleSource/" + small), 0.45);
     ombrix_bench::reportRatio("directed facade call from a plug-in vs plain virtual call, 1 plug-in loaded",
                               reporter.ratio("BM_DirectedFacadeCall", "BM_PlainVirtualCall"), 18.0);
-    double growth = perEvent(q + "100000", 100000) / perEvent(q + "1000", 1000);
-    double bareGrowth = perEvent(b + "100000", 100000) / perEvent(b + "1000", 1000);
+    auto growthOf = [&](const std::string& name) {
+        return perEvent(name + "100000", 100000) / perEvent(name + "1000", 1000);
+    };
+    double growth = growthOf(q);
+    double bareGrowth = growthOf(b);
     char beside[64];
     std::snprintf(beside, sizeof beside, "bare loop's own growth %.2f", bareGrowth);
     ombrix_bench::reportRatio("per-event cost of queued facade calls, 100,000 pending vs 1,000 pending", growth, 1.3,
                               beside);
     if (ombrix_bench::allocationsCounted()) {
         ombrix_bench::reportRatio("heap allocations per directed facade call", directedAllocs, 0.0);
-        ombrix_bench::reportInfo("heap allocations per queued facade call, enqueue to delivery: %.2f", queuedAllocs);
+        ombrix_bench::reportInfo("heap allocations per queued facade call, enqueue to delivery: %.2f",
+                                 postingAllocs + servingAllocs);
+        ombrix_bench::reportInfo("heap allocations per queued facade call: posting %.2f, serving %.2f", postingAllocs,
+                                 servingAllocs);
     }
     ombrix_bench::reportInfo("ns per call: queued facade %.1f, bare loop %.1f, GLib idle %.1f; directed facade %.1f, "
                              "plain virtual %.1f",
@@ -175,6 +232,17 @@
     ombrix_bench::reportInfo("ns per event: queued facade %.1f at 1,000 pending, %.1f at 100,000; bare loop %.1f, %.1f",
                              perEvent(q + "1000", 1000), perEvent(q + "100000", 100000), perEvent(b + "1000", 1000),
                              perEvent(b + "100000", 100000));
+    for (const char* half : {"posting", "serving"}) {
+        const std::string qh = std::string("BM_QueuedFacadeHalf/") + half + "/";
+        const std::string bh = std::string("BM_BareTaskHalf/") + half + "/";
+        const std::string gh = std::string("BM_GlibIdleHalf/") + half + "/";
+        ombrix_bench::reportInfo("ns per call, %s alone: queued facade %.1f, bare loop %.1f, GLib idle %.1f", half,
+                                 perEvent(qh + small, kQueued), perEvent(bh + small, kQueued),
+                                 perEvent(gh + small, kQueued));
+        ombrix_bench::reportInfo("per-event growth of %s alone, 100,000 pending vs 1,000 pending: queued facade %.2f, "
+                                 "bare loop %.2f",
+                                 half, growthOf(qh), growthOf(bh));
+    }
     g_plugin = nullptr;
     return 0;
 }
